On a case-sensitive file system, the status reports miss the level list of a tile cache whose description file is spelled with other letter case, such as `Conf.xml` or `Root.json`. `ReadLevels` accepts only the exact names `conf.xml` and `root.json`, so a cache copied from a system that ignores case gives `E_FAIL`.

Please have `ReadLevels` accept these files in any letter case. The exact name must win when it exists, and the choice among other spellings must be predictable. A file found this way takes its usual place in the reading order, including its precedence and its errors.

`ReadLevels` builds two paths, `conf.xml` and `root.json` under `folder`, and skips a path when `File::IsFile` is false for it. If every listed file is skipped, `any` stays false and the function returns `E_FAIL`. On Linux the file system normally distinguishes letter case, so a file named `Conf.xml` is a different name from `conf.xml` and is treated as absent. A cache produced or copied on a system that ignores case can easily carry such a spelling, and there the same lookup would have succeeded.

Take a folder `/data/cache` that holds only `Conf.xml`, read with `LevelFiles::kXmlOnly`. At present the only step tests `/data/cache/conf.xml`, finds no file and continues, and the result is `E_FAIL` although a perfectly readable description is there. With the lookup I have in mind, the step resolves to `/data/cache/Conf.xml`, `ReadXml` gets that path, and the result is whatever reading that file gives. The report code calls `ReadLevels` with the cache path and `kXmlOnly`, so this case matters for a real caller.

The right place for the fix is the point where a name becomes a path, before either reader runs. `ReadXml` and `ReadJson` take a complete path, so they do not need to know how it was found. I therefore let each `Step` carry a file name instead of a pointer to a ready path, and resolve the name inside the loop through a helper, `DescriptionFile`. The helper returns the path, or empty text when there is no such file. An empty result then plays the role that a false `File::IsFile` plays now.

Trying a fixed handful of spellings, such as `Conf.xml` and `CONF.XML`, would be shorter, but it would leave other mixtures unsupported and the list would be arbitrary. Listing the folder and comparing each name with `EqualsNoCase` covers every spelling with one rule. The standard `directory_iterator` is enough for the listing, and `String` already converts to and from UTF-8, so the helper needs nothing new from other parts of the program.

The exact name has to be tested first, without any listing. This keeps the path for a cache with `conf.xml` the same as now, even if a stray `CONF.XML` lies next to it. It also limits the cost: the folder is listed only when a wanted file is missing under its exact name. Resolving inside the loop helps here too, because `kXmlOnly` never searches for `root.json`. A report that asks for both files on a folder with only one of them does pay for one listing, which I accept for a folder that probably has few direct entries.

A case-sensitive folder can hold several variants at once, and a directory listing comes in no defined order. Taking the first match could therefore give different levels for the same set of files on two machines. I choose the smallest path by `String`'s own `operator<`. All candidates share the folder prefix, so this compares the spellings by code unit, and `CONF.XML` wins over `Conf.xml`. The particular rule matters less than the fact that it is fixed.

A directory could also be called `Conf.xml`. Each candidate therefore goes through `File::IsFile`, the same test the exact path gets, and anything that is not a file is passed over. The listing must not introduce exceptions into a function that reports through `HRESULT`, so I use the `std::error_code` forms of both the constructor and `increment`. If the folder does not exist or cannot be listed, the helper returns empty text and `ReadLevels` ends in `E_FAIL` as it does now when no file is found.

One consequence goes beyond turning `E_FAIL` into success. With `kXmlThenJson` and a folder holding `conf.xml` and `Root.json`, the JSON step is skipped today and the levels come from `conf.xml`. Afterwards `Root.json` is read second and its levels replace the earlier ones, just as `root.json` would. If `Root.json` is unreadable, its error code is returned, because that order gives up at the first failing file. I think this is correct, since the spelling should not change the role of a file, but callers can notice it.

The order of the steps, the separate `read` list and the handling of `last` need no change. The comment above `ReadLevels` should state the new name matching and the preference for the exact name. Other code that opens these files by name probably still expects the exact spelling, and that is a separate matter from reading the levels.

Tests should pin down a folder with only `Conf.xml` under `kXmlOnly`, and a folder with both `conf.xml` and `CONF.XML` whose levels differ, where `conf.xml` must be used. Further cases are two variants without the exact name, a directory named `Conf.xml` that still gives `E_FAIL`, and `conf.xml` with `Root.json` under `kXmlThenJson`. These cases need a case-sensitive file system, because the two spellings cannot coexist elsewhere. It still has to be checked that no existing test relies on a differently spelled file being ignored.

@@ -1,5 +1,7 @@
 // Lookups, row values, times, words and levels of the status rows and reports.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cachejobs/StatusTablesInternal.h"
 #include "platform/basekit/File.h"
@@ -200,6 +202,30 @@
   return S_OK;
 }
 
+// The path of the description file of that name in the folder, or empty text when there is none.
+// A cache copied from a file system that ignores letter case may hold "Conf.xml" for conf.xml, so
+// the folder is searched for other spellings, but only when the exact name is missing.
+String DescriptionFile(const String& folder, const OLECHAR* name) {
+  const String exact = FileSystemPath(folder).Append(name).GetPath();
+  if (File::IsFile(exact.c_str())) return exact;
+  String found;
+  // The error code forms are used because the others throw. A folder that cannot be listed holds
+  // no file for the caller.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.ToUtf8(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const String entry = String::FromUtf8(it->path().filename().string());
+    if (!entry.EqualsNoCase(name)) continue;
+    // A directory of that name does not count, as for the exact name.
+    const String path = FileSystemPath(folder).Append(entry).GetPath();
+    if (!File::IsFile(path.c_str())) continue;
+    // A listing has no defined order, so among several spellings the smallest by code unit is
+    // taken ("CONF.XML" before "Conf.xml").
+    if (found.IsEmpty() || path < found) found = path;
+  }
+  return found;
+}
+
 HRESULT ReadXml(const String& path, std::vector<Level>* out) {
   FileSystemPath p(path);
   ComPtr<ITileCacheInfo> scheme;
@@ -222,26 +248,26 @@
 
 // Reads each listed file that exists, and a later success replaces the levels of an earlier one,
 // so the last file in the list takes precedence. With none of the files present the result is
-// E_FAIL.
+// E_FAIL. The names match in any letter case, and a file with the exact name below is preferred to
+// other spellings of it. The spelling has no influence on the order of reading.
 HRESULT ReadLevels(const String& folder, LevelFiles files, std::vector<Level>* levels) {
-  const String xml = FileSystemPath(folder).Append(u"conf.xml").GetPath();
-  const String json = FileSystemPath(folder).Append(u"root.json").GetPath();
   struct Step {
-    const String* path;
+    const OLECHAR* name;
     HRESULT (*read)(const String&, std::vector<Level>*);
   };
   std::vector<Step> steps;
-  if (files == LevelFiles::kJsonThenXml) steps = {{&json, ReadJson}, {&xml, ReadXml}};
-  else if (files == LevelFiles::kXmlThenJson) steps = {{&xml, ReadXml}, {&json, ReadJson}};
-  else steps = {{&xml, ReadXml}};
+  if (files == LevelFiles::kJsonThenXml) steps = {{u"root.json", ReadJson}, {u"conf.xml", ReadXml}};
+  else if (files == LevelFiles::kXmlThenJson) steps = {{u"conf.xml", ReadXml}, {u"root.json", ReadJson}};
+  else steps = {{u"conf.xml", ReadXml}};
   bool any = false;
   HRESULT last = E_FAIL;
   for (const Step& s : steps) {
-    if (!File::IsFile(s.path->c_str())) continue;
+    const String path = DescriptionFile(folder, s.name);
+    if (path.IsEmpty()) continue;
     any = true;
     // Reading into a separate list keeps levels unchanged when a file fails partway.
     std::vector<Level> read;
-    last = s.read(*s.path, &read);
+    last = s.read(path, &read);
     // Only kXmlThenJson gives up at the first unreadable file. With kJsonThenXml, a broken
     // root.json followed by a good conf.xml still succeeds, since the last file read decides the
     // result.
